The time tests look at a slot's time only as the finished text, padded and with its unit. The bare number from timeNumberText and the unit from timeUnitText should be checked directly too, so that a fault in either part shows up by itself.

The helper timeText fills a CodeSlot with count, raster flag and timebase, and hands back only getTimevalue(s). A check that goes through it therefore sees the number, the blanks in front and the unit as one string. The header also declares timeNumberText, which promises no padding and no unit, and timeUnitText, which promises "???" outside 0..3. getTimevalue is probably assembled from these two. If the padding slipped into timeNumberText, the joined text could stay correct while anyone using the bare number got stray blanks.

To call timeNumberText I need the filled slot itself, not its text. I could repeat the three assignments in a new test, but then the slot setup would exist twice. Instead I let timeSlot build and return the slot, and timeText becomes a single call of getTimevalue on it. Its signature and result stay the same, so the checks that use it are not affected. The comment above the helper describes the fields and still fits, because it now stands over the function that sets them.

A count of 150 in fine steps is 1500 ms. With timebase 1, timeText gives "  1,5s", with two blanks and the unit, while timeNumberText on the same slot has to give "1,5". A count of 1000 in coarse steps is 2000 s, which in minutes has to be "33,33333", exactly eight characters including the comma. These two cases pin down the decimal comma, the missing blanks and the length limit.

The limit has an exception for long whole numbers, so I also take 65535 coarse steps in milliseconds: "131070000" has nine digits and must remain whole. For the units I check the four valid timebases and then 4, the first value outside the range, because an off-by-one in the bound would show there. The header states all of these results, so only the tests have to change.

@@ -12,13 +12,18 @@
 namespace {
 // Only the count, the raster flag and the timebase are set, and the cases read together show a
 // fine step of 10 ms, a coarse step of 2 s, and timebases 0 to 3 giving ms, s, min and h.
-QString timeText(quint16 count, bool coarse, quint8 timebase)
+CodeSlot timeSlot(quint16 count, bool coarse, quint8 timebase)
 {
     CodeSlot s;
     s.timeCount = count;
     s.timeRaster = coarse;
     s.timebase = timebase;
-    return getTimevalue(s);
+    return s;
+}
+
+QString timeText(quint16 count, bool coarse, quint8 timebase)
+{
+    return getTimevalue(timeSlot(count, coarse, timebase));
 }
 }  // namespace
 
@@ -52,6 +57,21 @@
     // Back to the C locale so that later tests in the process do not run under the English one set
     // above.
     QLocale::setDefault(QLocale::c());
+}
+
+TEST(TimeValue, NumberAndUnitApart)
+{
+    // The number alone has neither blanks nor a unit; only a whole number may pass eight characters.
+    EXPECT_EQ(timeNumberText(timeSlot(10, false, 0)), QStringLiteral("100"));
+    EXPECT_EQ(timeNumberText(timeSlot(150, false, 1)), QStringLiteral("1,5"));
+    EXPECT_EQ(timeNumberText(timeSlot(1000, true, 2)), QStringLiteral("33,33333"));
+    EXPECT_EQ(timeNumberText(timeSlot(65535, true, 0)), QStringLiteral("131070000"));
+
+    EXPECT_EQ(timeUnitText(0), QStringLiteral("ms"));
+    EXPECT_EQ(timeUnitText(1), QStringLiteral("s"));
+    EXPECT_EQ(timeUnitText(2), QStringLiteral("min"));
+    EXPECT_EQ(timeUnitText(3), QStringLiteral("h"));
+    EXPECT_EQ(timeUnitText(4), QStringLiteral("???"));   // first value without a unit
 }
 
 TEST(Numbers, PadLeftFormatNumberSplitBytes)
